The length limit on entry boxes can cut typed or pasted text in the middle of a character: an emoji loses half its code, or a letter loses its accent. When text has to be shortened to fit, the part let in should end on a whole character, in one-line and multi-line boxes alike, so that no broken text is stored or printed.

Both limits work in UTF-16 code units. `admitted` and `plainChanged` each call `truncate` with `maxLength` minus the number of characters the box keeps, and `truncate` cuts at exactly that index. A character the user sees as one may take several units: an emoji is usually a surrogate pair, and an accented letter may be a base letter followed by a combining mark. If the index falls inside such a sequence, the box is left with a lone surrogate or with a different letter from the one the user entered.

Take an empty box with a limit of 5 and a paste of "Room😀", which is 6 units. Today `truncate(5)` keeps "Room" plus the high surrogate U+D83D, which is not valid text. With the change, index 5 is not a boundary, so the cut moves back to 4 and the box gets "Room". With a limit of 4, "Cafe" followed by U+0301 becomes "Cafe" today and "Caf" afterwards: the accented letter does not fit, so it is left out whole.

I put the cut in one helper, `fitting`, used in both places so that the two kinds of box cannot drift apart. Checking only for a trailing high surrogate would be shorter, but it would still separate combining marks from their letters. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and comes with Qt. The limit itself still counts UTF-16 units, because callers choose values such as 255 that probably match stored field lengths.

Text that fits is returned as it is, and a room of zero or less gives an empty string, as the clamp with `std::max` does now. A single character too long for the remaining room is left out entirely. The helper sees only the insertion, so what the box already held is still not shortened. Tests should paste an emoji across the limit in both kinds of box, paste one that ends exactly at the limit, and cover a combining accent at the cut.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -111,6 +112,17 @@
     return e;
 }
 
+// The beginning of s that fits in room UTF-16 units, ending on a whole character: a pair
+// of surrogates, or a letter and its combining marks, goes in together or not at all.
+QString fitting(const QString& s, qsizetype room) {
+    if (s.size() <= room) return s;
+    if (room <= 0) return {};
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, s);
+    cut.setPosition(room);
+    if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+    return s.left(cut.position());
+}
+
 // What the rules let through of an insertion into a box that keeps kept characters.
 QString admitted(const Rules& r, const QString& inserted, qsizetype kept, bool* refusedSome) {
     *refusedSome = firstDropped(inserted, Lines::One) >= 0;
@@ -121,7 +133,7 @@
         out = clean;
     }
     if (r.textCase == Case::Upper) out = upperCase(out);
-    if (r.maxLength > 0) out.truncate(std::max<qsizetype>(0, r.maxLength - kept));
+    if (r.maxLength > 0) out = fitting(out, r.maxLength - kept);
     return out;
 }
 
@@ -165,7 +177,7 @@
     const bool dropped = firstDropped(e.inserted, Lines::Many) >= 0;
     QString in = userText(e.inserted, Lines::Many);
     // What does not fit is dropped from the insertion, never from what the box held.
-    if (r->maxLength > 0) in.truncate(std::max<qsizetype>(0, r->maxLength - e.kept()));
+    if (r->maxLength > 0) in = fitting(in, r->maxLength - e.kept());
     if (in != e.inserted) {
         r->trimming = true;
         QTextCursor c(box->document());
